Several contact tests only check half of what they claim. The crowded layered scene accepts a contact if either object heard of it, does not notice whether it came as a collision or a trigger contact, and skips the ends altogether. The basic begin/stay/end test promises an order on each side but checks one. Please make these tests, along with the offset, trigger, collider-disabling and delivery-order ones, hold both objects to what they are told. The crowded scene should also cover colliders that change trigger state or are switched off and on again. No existing check may get weaker.

The weakest spot is the crowded scene. Its `heard` lambda turns every log entry into an unordered pair with `std::min` and `std::max`, so an entry from either object is enough to put the pair in the set. The comment there speaks of both sides' enters and stays, but the set is their union. If physics stopped telling one of the two objects, the comparison with `want` would still succeed.

The same lambda drops two more facts. It skips any entry containing "Exit", so a contact whose end is never announced goes unnoticed. It also reads only the number before the dot and the number after the space, so the hook name between them is ignored. The scene gives about half of its colliders the trigger flag, yet nothing there checks that a trigger pair comes through the trigger hooks.

Take balls 4 and 17, both solid, overlapping, on touching layers, with one of them moving. Suppose the log holds "4.CollisionEnter 17" and nothing from 17. Today `heard` yields the pair (4, 17), which is what `want` holds, and the test passes. With the two directions kept apart, the replay has only ("4", "17") open while the expected map has ("4", "17") and ("17", "4"), so the test fails as it should. If instead both entries arrive as "TriggerEnter", today's result is still a pass, while the new map compares "Trigger" with "Collision" and fails.

The begin/stay/end test has a smaller version of the same gap. Its comment says "Order on each side", but the three `std::find` calls all look for entries labelled "m". The post's side, labelled "p", has its begin and end counted, and that is all. An end delivered before the begin on that side would pass.

What these tests need in common is a reader that takes log entries in order and remembers, for each receiver and each other object, whether the contact is open and which hooks opened it. A begin must find the contact closed. A stay or an end must find it open and must use the same hooks. I write this as `ContactReplay`, working on the text that `ContactLog` already produces in the fixed form label, hook, name. The logger then stays as it is, and the exact-text checks elsewhere keep their meaning.

I could reuse the idea of `Ledger` and `Chaos`, which also track balance. However, `Chaos` tampers with the scene from inside its callbacks, and its key is made of component and collider pointers, with no record of the hooks. A test that compares against geometry needs readable names and the hook family, so a separate replay fits better than stretching that one.

An alternative for the crowded scene is to predict the exact list of entries for each step. That would tie the test to details it has no reason to pin, such as whether a contact that survives a layer change continues with a stay or is ended and begun again. The replay accepts both, because both leave the contact open with the right hooks. What it does not accept is a begin on an open contact or an end on a closed one.

Open contacts alone are not sufficient, though. The present check also demands that an enter or a stay arrives in the step under test, and I must not lose that. So the replay counts the begins and stays each side received in the latest `Read`, and after a step the crowded test expects exactly one for each expected side. This is stricter than before, because a duplicate stay would disappear in the old set but shows up as a count of 2.

The tolerance for near misses has to survive the change of key. Pairs whose gap is within 1e-3 of zero may go either way, so both directions of such a pair go into `unsure`, and `Without` removes them from the replayed maps before comparing. The size check changes its unit as well: more than 50 pairs becomes more than 100 sides. Since every pair contributes two sides, 51 pairs give 102 and pass, and 50 pairs give 100 and fail, exactly as before.

Once the replay carries state across steps, extra rounds are cheap. After the existing layer changes and moves, I flip the trigger flag on every fifth ball starting at index 2, then switch off every fourth collider starting at index 3, then switch those on again. Flipping the flag is where the hook family matters most, since a solid contact that becomes a trigger contact must end as a collision and begin as a trigger. The new rounds pick balls by index and draw no random numbers, so for each seed the scene that is built and the existing layer changes and moves stay the same.

Switching a collider off deserves a check of its own before any step runs. The smaller disabling test already expects both exits right after `SetEnabled(false)`, so in the crowd the open contacts must match the geometry immediately, with the disabled balls left out. No begins or stays are due at that moment, so the per-step count is compared only after a step. For the same reason `expected` skips a pair when either circle is disabled.

The smaller tests gain the other side with little code. In the offset test the monster gets a logger too, and it must hear one `TriggerEnter` in the cases that hit and none in the case that misses. The bullet travels at 10 units per second for 60 steps of 0.02 seconds, so it ends at x = 12, well past the monster at 3, and no side may still have an open contact. In the trigger test, `b` now logs as well, and both sides must move from "Trigger" to "Collision" when the flag is cleared.

For the delivery-order test the label equals the object's name, so the replay can check that every open side has a mirror opened through the same hooks. I read the log inside `run`, after the last frame and while its world is still alive. That keeps the teardown of that world out of the question, and the comparison of the two runs is unaffected.

In the begin/stay/end test the replay takes the place of the three `std::find` calls and their two comparisons. Nothing is lost there: the counts still demand one begin, one end and at least 17 stays for the mover, and the replay refuses a stay before the begin or after the end. The post's side must now hear the same number of stays as the mover's. Since all the new expectations rest on what the engine's headers promise, that contacts reach every component of both objects and that a trigger on either side makes a trigger contact, I expect them to hold with physics as it stands.

@@ -16,6 +16,86 @@
 
 int Count(const std::vector<std::string>& events, const std::string& text) {
   return static_cast<int>(std::count(events.begin(), events.end(), text));
+}
+
+// One side of a contact as the log names it: the label of who was told, the other's name.
+using Side = std::pair<std::string, std::string>;
+
+// Replays what ContactLog wrote and keeps the contacts each side has been told it is in. A begin
+// must find its contact closed, a stay or an end must find it open, and both must come through
+// the hooks the contact began with. Labels and names must tell the objects of a test apart.
+class ContactReplay {
+ public:
+  // Every open side, with the hooks its contact began through: "Collision" or "Trigger".
+  using Open = std::map<Side, std::string>;
+
+  // Takes the entries in order and carries on from the last call; the caller empties the list in
+  // between.
+  void Read(const std::vector<std::string>& events) {
+    told_.clear();
+    for (const std::string& event : events) Take(event);
+  }
+
+  const Open& open() const { return open_; }
+  // How many begins and stays each side was told of in the last Read.
+  const std::map<Side, int>& told() const { return told_; }
+
+  // True when the other side of every open contact has it open too, through the same hooks. For
+  // logs whose labels are the names of their objects.
+  bool SidesAgree() const {
+    return std::all_of(open_.begin(), open_.end(), [this](const auto& entry) {
+      const Side& side = entry.first;
+      const auto other = open_.find(Side(side.second, side.first));
+      return other != open_.end() && other->second == entry.second;
+    });
+  }
+
+ private:
+  void Take(const std::string& event) {
+    const size_t dot = event.find('.');
+    const size_t space = event.find(' ', dot);
+    ASSERT_NE(space, std::string::npos) << event;
+    const Side side(event.substr(0, dot), event.substr(space + 1));
+    const std::string hook = event.substr(dot + 1, space - dot - 1);
+    const std::string hooks = hook.starts_with("Trigger") ? "Trigger" : "Collision";
+    const std::string phase = hook.substr(hooks.size());
+    const auto found = open_.find(side);
+    if (phase == "Enter") {
+      EXPECT_TRUE(found == open_.end()) << event << " while already touching";
+      open_[side] = hooks;
+      ++told_[side];
+      return;
+    }
+    if (found == open_.end()) {
+      ADD_FAILURE() << event << " without a begin";
+      return;
+    }
+    EXPECT_EQ(found->second, hooks) << event;
+    if (phase == "Exit") {
+      open_.erase(found);
+    } else {
+      ++told_[side];
+    }
+  }
+
+  Open open_;
+  std::map<Side, int> told_;
+};
+
+// One contact, open on both sides.
+ContactReplay::Open BothTold(const std::string& a, const std::string& b,
+                             const std::string& hooks) {
+  ContactReplay::Open open;
+  open[Side(a, b)] = hooks;
+  open[Side(b, a)] = hooks;
+  return open;
+}
+
+// A map keyed by sides, less the sides listed.
+template <typename Map>
+Map Without(Map sides, const std::set<Side>& unsure) {
+  std::erase_if(sides, [&](const auto& entry) { return unsure.count(entry.first) > 0; });
+  return sides;
 }
 
 using ContactsTest = PhysicsTest;
@@ -46,12 +126,11 @@
   int stays = Count(events, "m.CollisionStay post");
   EXPECT_GE(stays, 17);
   EXPECT_LE(stays, 20);
+  EXPECT_EQ(Count(events, "p.CollisionStay mover"), stays);
   // Order on each side: begin, stays, end.
-  auto first = std::find(events.begin(), events.end(), "m.CollisionEnter post");
-  auto stay = std::find(events.begin(), events.end(), "m.CollisionStay post");
-  auto exit = std::find(events.begin(), events.end(), "m.CollisionExit post");
-  EXPECT_LT(first, stay);
-  EXPECT_LT(stay, exit);
+  ContactReplay replay;
+  replay.Read(events);
+  EXPECT_TRUE(replay.open().empty());
   EXPECT_EQ(physics->contactCount(), 0);
 }
 
@@ -71,8 +150,14 @@
     bullet->GetComponent<CircleCollider2D>()->SetIsTrigger(true);
     bullet->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
     Log(bullet, "b");
+    Log(monster, "m");
     Step(60);
     EXPECT_EQ(Count(events, "b.TriggerEnter monster"), c.hits ? 1 : 0);
+    EXPECT_EQ(Count(events, "m.TriggerEnter bullet"), c.hits ? 1 : 0);
+    // The bullet is far past the monster by now: whatever began has ended, on both sides.
+    ContactReplay replay;
+    replay.Read(events);
+    EXPECT_TRUE(replay.open().empty());
     monster->Destroy();
     bullet->Destroy();
     Step();
@@ -99,7 +184,11 @@
   GameObject* b = Ball("b", {0.5f, 0}, 0.5f, BodyType::Dynamic);
   b->GetComponent<CircleCollider2D>()->SetIsTrigger(true);
   Log(a, "a");
+  Log(b, "b");
   Step(3);
+  ContactReplay replay;
+  replay.Read(events);
+  EXPECT_EQ(replay.open(), BothTold("a", "b", "Trigger"));
   EXPECT_EQ(Count(events, "a.TriggerEnter b"), 1);
   EXPECT_EQ(Count(events, "a.TriggerStay b"), 2);
   EXPECT_EQ(Count(events, "a.CollisionEnter b"), 0);
@@ -110,6 +199,8 @@
   events.clear();
   b->GetComponent<CircleCollider2D>()->SetIsTrigger(false);
   Step();
+  replay.Read(events);
+  EXPECT_EQ(replay.open(), BothTold("a", "b", "Collision"));
   EXPECT_EQ(Count(events, "a.TriggerExit b"), 1);
   EXPECT_EQ(Count(events, "a.CollisionEnter b"), 1);
 }
@@ -129,14 +220,21 @@
   Log(a, "a");
   Log(b, "b");
   Step(2);
+  ContactReplay replay;
+  replay.Read(events);
+  EXPECT_EQ(replay.open(), BothTold("a", "b", "Collision"));
   events.clear();
   b->GetComponent<CircleCollider2D>()->SetEnabled(false);
   EXPECT_EQ(events, (std::vector<std::string>{"a.CollisionExit b", "b.CollisionExit a"}));
+  replay.Read(events);
+  EXPECT_TRUE(replay.open().empty());
   events.clear();
   Step(2);
   EXPECT_TRUE(events.empty());
   b->GetComponent<CircleCollider2D>()->SetEnabled(true);
   Step();
+  replay.Read(events);
+  EXPECT_EQ(replay.open(), BothTold("a", "b", "Collision"));
   EXPECT_EQ(Count(events, "a.CollisionEnter b"), 1);
 }
 
@@ -382,6 +480,10 @@
     }
     double now = 0;
     for (int i = 0; i < 10; ++i) world.RunFrame(0.02f, now += 0.02);
+    // Whatever the order, both sides of a contact know of it after the last step.
+    ContactReplay replay;
+    replay.Read(out);
+    EXPECT_TRUE(replay.SidesAgree());
   };
   std::vector<std::string> first, second;
   run(first);
@@ -499,8 +601,9 @@
 
 // Contacts in a crowded scene of small and large colliders on several layers (passive entries
 // lying among moving ones, cells holding layers that touch nothing there) are exactly the
-// overlapping pairs whose layers touch and of which one moves; still so after colliders change
-// layer in place and others are moved.
+// overlapping pairs whose layers touch and of which one moves, and both sides are told of them
+// through the right hooks; still so after colliders change layer in place and others are moved,
+// after some turn into triggers or back, and while some are switched off and on again.
 TEST_F(ContactsTest, ContactsMatchBruteForceInACrowdedLayeredScene) {
   constexpr int kLayers = 5;
   constexpr int kCount = 400;
@@ -532,53 +635,76 @@
       Log(go, std::to_string(i));
       balls.push_back({go, radius, moves});
     }
-    using Pairs = std::set<std::pair<int, int>>;
-    // Pairs within a hair of touching may go either way; they are left out of both sides.
-    auto expected = [&](Pairs& unsure) {
-      Pairs pairs;
+    auto circleOf = [](const Placed& p) { return p.go->GetComponent<CircleCollider2D>(); };
+    // The contacts each side should be in, with the hooks that tell of them. Pairs within a hair
+    // of touching may go either way; both their sides are listed as unsure, to be left out of the
+    // comparison.
+    auto expected = [&](std::set<Side>& unsure) {
+      ContactReplay::Open sides;
       for (int i = 0; i < kCount; ++i) {
         for (int j = i + 1; j < kCount; ++j) {
           const Placed &a = balls[i], &b = balls[j];
           if (!(a.moves || b.moves) || !matrix.Touches(a.go->layer(), b.go->layer())) continue;
+          if (!circleOf(a)->enabled() || !circleOf(b)->enabled()) continue;
           const float gap =
               Vec2::Distance(a.go->transform().position().xy(), b.go->transform().position().xy()) -
               a.radius - b.radius;
+          const Side ab(a.go->name(), b.go->name());
+          const Side ba(b.go->name(), a.go->name());
           if (std::fabs(gap) < 1e-3f) {
-            unsure.insert({i, j});
+            unsure.insert(ab);
+            unsure.insert(ba);
           } else if (gap < 0) {
-            pairs.insert({i, j});
+            const bool trigger = circleOf(a)->isTrigger() || circleOf(b)->isTrigger();
+            const std::string hooks = trigger ? "Trigger" : "Collision";
+            sides[ab] = hooks;
+            sides[ba] = hooks;
           }
         }
       }
-      return pairs;
+      return sides;
     };
-    // The contacts touching in the last step, from both sides' enters and stays.
-    auto heard = [&](const Pairs& unsure) {
-      Pairs pairs;
-      for (const std::string& e : events) {
-        if (e.find("Exit") != std::string::npos) continue;
-        const int self = std::stoi(e.substr(0, e.find('.')));
-        const int other = std::stoi(e.substr(e.find(' ') + 1));
-        const std::pair<int, int> pair{std::min(self, other), std::max(self, other)};
-        if (!unsure.count(pair)) pairs.insert(pair);
+    ContactReplay replay;
+    // Replays what was told since the last check and compares it with the scene as it is now;
+    // returns how many sides should be touching. `stepped`: exactly one step ran in between.
+    auto check = [&](const char* when, bool stepped) {
+      SCOPED_TRACE(when);
+      replay.Read(events);
+      events.clear();
+      std::set<Side> unsure;
+      const ContactReplay::Open want = expected(unsure);
+      EXPECT_EQ(Without(replay.open(), unsure), want);
+      if (stepped) {
+        // A step tells each side of a contact once, by a begin or by a stay.
+        std::map<Side, int> once;
+        for (const auto& entry : want) once[entry.first] = 1;
+        EXPECT_EQ(Without(replay.told(), unsure), once);
       }
-      return pairs;
+      return want.size();
     };
     Step();
-    Pairs unsure;
-    Pairs want = expected(unsure);
-    EXPECT_GT(want.size(), 50u);
-    EXPECT_EQ(heard(unsure), want);
+    EXPECT_GT(check("as built", true), 100u);  // two sides to each of more than 50 pairs
     for (int i = 0; i < kCount; i += 3) balls[i].go->SetLayer(engine::Random::Range(0, kLayers));
     for (int i = 1; i < kCount; i += 7) {
       balls[i].go->transform().SetPosition(
           {engine::Random::Range(-6.0f, 6.0f), engine::Random::Range(-6.0f, 6.0f), 0});
     }
-    events.clear();
-    Step();
-    unsure.clear();
-    want = expected(unsure);
-    EXPECT_EQ(heard(unsure), want);
+    Step();
+    check("after layer changes and moves", true);
+    for (int i = 2; i < kCount; i += 5) {
+      CircleCollider2D* circle = circleOf(balls[i]);
+      circle->SetIsTrigger(!circle->isTrigger());
+    }
+    Step();
+    check("after trigger changes", true);
+    // Switching a collider off ends its contacts at once, before any step.
+    for (int i = 3; i < kCount; i += 4) circleOf(balls[i])->SetEnabled(false);
+    check("colliders just switched off", false);
+    Step();
+    check("a step after switching colliders off", true);
+    for (int i = 3; i < kCount; i += 4) circleOf(balls[i])->SetEnabled(true);
+    Step();
+    check("colliders switched on again", true);
     for (const Placed& b : balls) b.go->Destroy();
     Step();
     events.clear();
